When the settings file contains a malformed line, such as one without an equals sign, saving to it reports failure even though the new values are stored. The user can then be told that a choice was not kept when it was. Every save to this file should report failure only when the values could not be written, including when the old file was malformed.

The four write functions each end with `file.sync()` and return whether `file.status()` is `NoError`. That status does not describe the write alone. `QSettings` also parses the existing file, and a malformed line there sets `FormatError`. Parsing continues past such a line, and the merged keys are still written. `status()` is documented to return the first error met, so the object goes on reporting `FormatError` after a successful write. The main window tests the result of `WriteLanguage`, so a wrong false probably reaches the user as a failed save.

Take a file whose `[Editor]` section holds the bare line `Language`, and a call to `WriteLanguage` with `Language::Korean`. At present the key is stored, but the call returns false. A second identical call returns true, because the first one has already rewritten the file in clean form. With the new code the first call returns true as well. If the same malformed file is read-only, the result is false both now and afterwards.

The obvious shortcut is to treat anything but `AccessError` as success. That would be wrong, because only the first error is kept: a `FormatError` from parsing hides an `AccessError` from the write that follows, so a real failure would pass as success. `QSettings` has no public call that resets the status. I therefore open a second `QSettings` on the same path when the first reports `FormatError`, and use its status. After a successful write it finds a well-formed file. After a failed one it meets either the unwritten values, which it cannot write either, or the malformed text again, so the answer is false. The other statuses are answered as before, without a second object.

All four writers share the weakness, so the check belongs in one helper, `WriteOut`, which also takes over the comment on why the sync must not be left to the destructor. A test should put a line without an equals sign into the file, expect each writer to return true and read its values back. It should also expect false for a malformed file that cannot be written.

@@ -32,6 +32,16 @@
     return value.toStringList().join(',').toStdString();
   }
   return value.toString().toStdString();
+}
+
+// Writes the values out now, since a write that fails in the destructor comes too late to be
+// returned, and tells whether they reached the file.
+bool WriteOut(QSettings& file) {
+  file.sync();
+  if (file.status() != QSettings::FormatError) return file.status() == QSettings::NoError;
+  // A malformed line in the old file gives FormatError, and status() keeps the first error, so
+  // it hides how the write went. A second object opened on the same file tells.
+  return QSettings(file.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -75,10 +85,7 @@
     file.setValue(Key(k::kPortSection, k::kDeviceKeys[i]),
                   QString::fromStdString(settings.devices[i]));
   }
-  // The values are written out here, before the status is asked for; left to the destructor, a
-  // failed write would come too late to be returned.
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return WriteOut(file);
 }
 
 std::vector<std::string> ReadRecentFiles(const std::string& path) {
@@ -104,8 +111,7 @@
     file.setValue(Key(settings_keys::kRecentSection, key.c_str()),
                   QString::fromStdString(files[i]));
   }
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return WriteOut(file);
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const std::string& path) {
@@ -135,8 +141,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     file.setValue(Key(k::kWindowSection, k::kWindowKeys[i]), QString::number(values[i]));
   }
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return WriteOut(file);
 }
 
 Language ReadLanguage(const std::string& path) {
@@ -151,8 +156,7 @@
   QSettings file(QString::fromStdString(path), QSettings::IniFormat);
   file.setValue(Key(k::kEditorSection, k::kLanguageKey),
                 QString::fromStdString(LanguageKey(language)));
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return WriteOut(file);
 }
 
 void RememberRecentFile(std::vector<std::string>& files, const std::string& file) {
